When DataFolder::create() fails partway down a path, the parent folders it has already made stay on disk. A caller that gets false is left with an empty chain of folders in the user's data area that nobody uses, and a later look at the disk suggests that setup got further than it did. A failed call should take back the folders it made itself, as long as they are still empty. Folders that existed before the call must be left alone, as must folders that something else has put content into. The return values and the failure texts stay as they are.

create() builds the absolute path component by component and calls mkdir() with S_IRWXU on each prefix. It treats EEXIST as normal and returns through failure() on any other errno. Nothing in the loop records which of those mkdir() calls actually made a folder and which ones met a folder that was already there. When a component further down cannot be made, the function returns false, and whatever it made above that component stays on disk.

Take /home/u/new followed by a last component of 300 letters, where /home/u exists, new does not, and the file system limits names to 255 bytes. Under the present lines, mkdir() gives EEXIST for /home and /home/u, makes /home/u/new with mode 0700, and then fails on the long name with ENAMETOOLONG. The caller gets false and a text that names the long path, while an empty /home/u/new remains. A full disk or an exhausted quota can have the same effect between two levels of "Orvantis/Zelto".

Under the new lines the same call returns the same false and the same text, but /home/u/new is gone again afterwards. Only that folder is removed, because it is the only one for which mkdir() returned 0. /home and /home/u gave EEXIST, so they are never noted and never touched.

The information I need is exactly the result of mkdir(), so I split the present condition in two. A return of 0 adds the encoded path to a record, and an errno other than EEXIST still leads to failure(). I prefer this to checking for existing folders before the loop, because another process could make one of them between such a check and the mkdir() call. The mkdir() result says directly who made the folder, so a folder that appears in the meantime counts as someone else's.

For the removal I want an object with a destructor rather than a cleanup call before each return. Once the loop has begun, there are two ways to report trouble: the mkdir() failure inside the loop and the "not a folder" check after it. Both go through failure(), which exists so that a caller can set the text and leave in one return statement. A local MadeFolders keeps that style intact, and a failing return added later is covered without anyone having to remember it. Success is the single place that has to say something, namely keep() just before return true.

I also consider putting the removal into failure() itself, but that does not fit. failure() is a general helper that sets a text and returns false, and it serves paths on which no folder has been made, such as the empty name. Giving it a list of folders would mix reporting with file system work and burden callers that have nothing to undo.

The order of removal matters, because rmdir() accepts only an empty directory. The record holds the folders from the uppermost down, so the destructor walks it in reverse. If rmdir() refuses a folder because something has been put into it since, the folders above it are not empty either, and the walk can stop there. Using rmdir() instead of a recursive removal means that this cleanup cannot delete anyone's files. ENOENT is the one error that should not stop the walk: the folder is already gone, and its parent may well be empty and still ours to remove.

The failure text must not suffer from the cleanup, since rmdir() can overwrite errno. It does not, because systemError(path, errno) is evaluated while the return expression is computed, and local objects are destroyed only after that. The QString behind why is therefore complete before the first rmdir() call. I do not add anything to the text when a folder cannot be taken back, because the reason the caller needs is why the folder could not be made.

A plain file in the way should behave exactly as before. For /home/u/plain/below, where plain is an ordinary file, mkdir() gives EEXIST for /home, /home/u and /home/u/plain, and then ENOTDIR for the last component. The result is false with the ENOTDIR text under both the present and the new lines. The record is empty in this case, so the destructor has nothing to do, and the plain file is not at risk.

One narrow overlap remains when two processes work below the same new parent. The first makes the parent, the second gets EEXIST for it, and then the first fails and removes it while it is still empty. The second process then gets ENOENT for its own component and returns false. I accept this, because the condition that stops the first process, such as a full disk, would probably stop the second one as well. A retry loop would cost more clarity than it is worth here.

The callers should need no change. The updater and the loader pass a pointer for the text and get the same one as today, and the others mostly just test the result. None of them should depend on leftovers from a failed call, although that is an inference from how they use the result. The comment at the top of the file describes how create() reports trouble, so it should now also say that a failed call takes its own folders back. The comment about EEXIST should explain why such a component is not recorded.

A test should call create() with a fresh first component and an overlong second one, expect false with a filled text, and check that the first component no longer exists. It should also check that a folder that was there before the failing call is still there, even when it is empty, because that is the mistake a careless cleanup would make. A successful call over several missing levels should leave all of them in place, which pins down the keep() call. The case of a folder that gains content during the call is hard to stage from outside, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Works out the per-user data path and prepares folders on disk. The path functions only build
  * strings, while create() and makePrivate() do the file system work and report trouble alike,
- * through failure(): false, plus a text when the caller passed a pointer. create() accepts an
- * existing folder whatever its mode, so narrowing that mode takes a separate call to
- * makePrivate().
+ * through failure(): false, plus a text when the caller passed a pointer. A create() that fails
+ * takes back the folders it made on the way, as far as they are still empty (see MadeFolders);
+ * folders that were there before stay. create() accepts an existing folder whatever its mode, so
+ * narrowing that mode takes a separate call to makePrivate().
  */
 #include "platform/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 QString DataFolder::localDataRoot()
 {
@@ -55,6 +58,45 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folders that one create() call has made, uppermost first. Unless keep() is called, they are
+// removed again when the object goes out of scope, so that each return that reports trouble also
+// cleans up.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Runs after the return value and the failure text are complete, so that the errno of rmdir()
+    // cannot get into that text.
+    ~MadeFolders()
+    {
+        // Lowest first, because rmdir() takes only an empty folder. When it refuses one that has
+        // been filled since, the folders above are not empty either and the walk ends. A folder
+        // that is already gone (ENOENT) does not keep its parent from being removed.
+        for (auto native = m_natives.crbegin(); native != m_natives.crend(); ++native) {
+            if (::rmdir(native->constData()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+
+    // Takes the path as encoded for mkdir().
+    void add(const QByteArray& native)
+    {
+        m_natives.push_back(native);
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep()
+    {
+        m_natives.clear();
+    }
+
+private:
+    std::vector<QByteArray> m_natives;
+};
+
 } // namespace
 
 bool DataFolder::create(const QString& folder, QString* why)
@@ -68,18 +110,24 @@
     // Walk down from the root so that each missing component is made with
     // mode 0700 from the start (QDir::mkpath would leave it to the umask).
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Takes back what this call has made on every way out below that does not reach keep().
+    MadeFolders made;
     QString path;
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
         // EEXIST is normal for the upper components: for /home/u/x, /home and /home/u are usually
         // there and only x is made. A plain file in the way gives EEXIST too, which is why the
-        // result is checked again after the loop.
-        if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        // result is checked again after the loop. Whatever gives EEXIST was not made by this call,
+        // so it is not added, and a failure further down leaves it alone.
+        if (::mkdir(native.constData(), S_IRWXU) == 0)
+            made.add(native);
+        else if (errno != EEXIST)
             return failure(why, systemError(path, errno));
     }
     if (!QFileInfo(absolute).isDir())
         return failure(why, absolute + QStringLiteral(": not a folder"));
+    made.keep();
     return true;
 }
 
